Simplify the figure file reader, which repeats itself in several places. The height and build statements carry the same word count, number reading and above-zero check. The colour and part statements spell out every index of their number triples by hand, and the two controller faults repeat the same file and line. A rule or an index changed in one copy can easily be missed in another. Each of these should be stated once. Callers must notice no difference: the accepted files, the parsed values, the fault texts and the line numbers stay as they are.

The parser handles `height` and `build` with two branches that differ only in the field they fill and the word in their message. Each expects exactly two words, reads word 1 as a float, stores it, and fails if the stored value is at or below 0. The messages are "height must be above 0" and "build must be above 0", so the only varying part is the keyword, which is already word 0 of the line. Nothing ties the two copies together, so a change to the rule for one would leave the other behind without any sign.

The second repetition is the number triple. A `colour` line builds a `glm::vec3` from words 2, 3 and 4, and a `part` line builds two more from words 3 to 5 and 6 to 8. That makes nine indices written by hand, and a slip in one of them would still compile and give a slightly wrong box or colour. What matters in each case is only where the triple starts.

The third is in `FigureControllerFile`. When the resolver returns nothing, two `throw` statements build a `TextError` from the same `figureFile` and `figure.controllerLine`, and only the message differs. The `if` around the first one therefore chooses a text, although it reads as if it chose between two kinds of fault.

I put two small functions in an unnamed namespace, since nothing outside this source file needs them. `PositiveValue` takes the whole `WordLine`, checks the word count, reads the float, applies the range check and returns the value. `ThreeFloats` takes the line and the index of the first number. I considered passing the statement's name to `PositiveValue`, but the branch is entered only when `keyword`, which is `line.word(0)`, equals that name. Taking it from the line means the message cannot disagree with the statement. A table mapping keywords to fields would also remove the repetition, but for two fields it would be harder to read than two plain branches.

The order of checks has to survive, because it decides which fault a bad line reports. In `PositiveValue` the word count still comes first, then the number, then the range, as in both branches now. The comparison stays `<= 0.0f`, so 0 itself is still refused. One detail does move: today the field is assigned before the range check, and afterwards it is assigned only once the check has passed. `Fail` is declared `[[noreturn]]` and raises the fault, so `ParseFigure` never returns the description holding the bad value, and no caller can tell the difference.

Take `height -1` on line 1. Under the present lines `figure.height` becomes -1, the comparison holds, and the line fails with "height must be above 0". Under the new lines `PositiveValue` reads -1, the same comparison holds, and `line.word(0) + " must be above 0"` gives the identical text on the same line. For a valid `build 1.1`, both store 1.1. For `part Head helmet 0.24 0.1 0.26 0 0.2 0`, the size is (0.24, 0.1, 0.26) and the centre is (0, 0.2, 0) either way, because the triples start at words 3 and 6.

In the `part` branch, word 2 is fetched three times: for the lookup, for the message and for the stored part. I bind it to a local `colour`, so it is plain that the name being checked is the name being stored. The check still runs before any number on the line is read, so an unknown colour is reported ahead of a malformed size, as it is today.

For the controller I keep the comparison with "does not exist" and its comment, because that dependence on the resolver's wording is real and still needs the warning. The result goes into a `bool` named `missing`, and a single `throw` picks the message from it. With the controller `Gorvak` and a missing file, the message still starts with "no controller Gorvak" and gives the written path in brackets. Any other problem still gives "refused the controller Gorvak: ", then the path and the resolver's reason. `ThreeFloats` uses `std::size_t` for its index, matching what `Float` accepts, so I include `<cstddef>` directly.

An existing test already feeds `height -1` to `ParseFigure` and expects the fault on line 1, which exercises the shared check. Worthwhile additions would be `build 0`, to pin the boundary and the keyword in the message, and a `part` line with six different numbers, to pin both starting indices. For the controller, a test should compare the full text for one missing and one refused file, since those texts now come out of a single expression.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/FigureDescription.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/text/TextError.h"
@@ -14,6 +15,24 @@
 #include "platform/resources/ResourceStore.h"
 
 namespace gorvak {
+
+namespace {
+
+// The single value of a statement such as "height 1.85", which must be above 0. The fault names
+// the statement by its keyword, word 0 of the line.
+float PositiveValue(const WordLine& line) {
+  line.ExpectWords(2, 2);
+  const float value = line.Float(1);
+  if (value <= 0.0f) line.Fail(line.word(0) + " must be above 0");
+  return value;
+}
+
+// Three numbers that follow each other on a line, the first of them at the given word.
+glm::vec3 ThreeFloats(const WordLine& line, std::size_t first) {
+  return glm::vec3(line.Float(first), line.Float(first + 1), line.Float(first + 2));
+}
+
+}  // namespace
 
 // A name without a colour gives mid grey, so a body box still draws when the file sets no colour
 // for it.
@@ -30,27 +49,23 @@
   for (const WordLine& line : SplitWordLines(text, file)) {
     const std::string& keyword = line.word(0);
     if (keyword == "height") {
-      line.ExpectWords(2, 2);
-      figure.height = line.Float(1);
-      if (figure.height <= 0.0f) line.Fail("height must be above 0");
+      figure.height = PositiveValue(line);
     } else if (keyword == "build") {
-      line.ExpectWords(2, 2);
-      figure.build = line.Float(1);
-      if (figure.build <= 0.0f) line.Fail("build must be above 0");
+      figure.build = PositiveValue(line);
     } else if (keyword == "controller") {
       line.ExpectWords(2, 2);
       figure.controller = line.word(1);
       figure.controllerLine = line.number;
     } else if (keyword == "colour") {
       line.ExpectWords(5, 5);
-      figure.colours[line.word(1)] = glm::vec3(line.Float(2), line.Float(3), line.Float(4));
+      figure.colours[line.word(1)] = ThreeFloats(line, 2);
     } else if (keyword == "part") {
       line.ExpectWords(9, 9);
       // The colour must stand on an earlier line than the part. The bone's name is not checked
       // here.
-      if (!figure.colours.contains(line.word(2))) line.Fail("no colour \"" + line.word(2) + "\" yet");
-      figure.parts.push_back({line.word(1), line.word(2), glm::vec3(line.Float(3), line.Float(4), line.Float(5)),
-                              glm::vec3(line.Float(6), line.Float(7), line.Float(8))});
+      const std::string& colour = line.word(2);
+      if (!figure.colours.contains(colour)) line.Fail("no colour \"" + colour + "\" yet");
+      figure.parts.push_back({line.word(1), colour, ThreeFloats(line, 3), ThreeFloats(line, 6)});
     } else {
       line.Fail("unknown statement \"" + keyword + "\"");
     }
@@ -65,11 +80,10 @@
   if (file) return *file;
   // Matches the resolver's wording exactly to tell a missing file from a refused one. If that text
   // changes, a missing controller is reported as refused.
-  if (problem == "does not exist") {
-    throw TextError(figureFile, figure.controllerLine, "no controller " + figure.controller + " (" + written + ")");
-  }
+  const bool missing = problem == "does not exist";
   throw TextError(figureFile, figure.controllerLine,
-                           "refused the controller " + figure.controller + ": " + written + " " + problem);
+                  missing ? "no controller " + figure.controller + " (" + written + ")"
+                          : "refused the controller " + figure.controller + ": " + written + " " + problem);
 }
 
 FigureDescription LoadFigureFile(const std::string& path) {
